When the system refuses the memory for a run's recorded samples, allocateSamples throws a bare std::bad_alloc. Its text says neither how much was asked for nor why it was refused, so a user who runs under a process limit cannot tell that limit from a system that is simply out of memory. The failure should state the size of the samples and the reason: the address-space or data limit that stands in the way, with the room left under it, or otherwise the system's own error text. Code that catches std::bad_alloc must keep working, and availableMemoryBytes must return the same figures.

allocateSamples asks mmap for `total` bytes and, when it gets MAP_FAILED, throws a default std::bad_alloc. At that point the function knows the size of the request, and errno holds the cause, but both are dropped. With the usual GNU library, what() reads just "std::bad_alloc", which helps nobody decide whether to record less, raise a limit or free some memory.

run() compares its need with availableMemoryBytes() and throws InsufficientMemory with a detailed message when the need is too large. That covers the foreseeable case, but the figure is only a snapshot. Memory can be taken between the check and the mapping, and the kernel's overcommit policy can refuse a mapping that the figure would allow. Those are probably the cases in which the bare exception escapes, and they are also the hardest to diagnose without a reason in the text.

ENOMEM alone is a weak reason, because Linux returns it both for an exceeded RLIMIT_AS or RLIMIT_DATA and for a refusal by the system as a whole. processLimitRoom() already works out the room under each of those two limits, but it returns only the smaller one, so the information about which limit it was is lost. I make it return both figures in a small ProcessRoom struct, and availableMemoryBytes() takes the minimum over the two members together with the machine and cgroup figures. The minimum is over the same four values as before, so its result does not change.

When the error is ENOMEM, the new refusalReason() compares `total` with the address-space room first and then with the data room, and it names the first one that is too small. It has to use `total` and not the sample bytes, because the mapping also includes the alignment and the extra page, and the limits apply to all of it. For any other errno, or when neither limit explains the failure, it falls back to std::strerror. An unlimited or unreadable limit should come back from limitRoom() as the largest 64-bit value, so it is never blamed.

The type thrown has to remain a std::bad_alloc, since anything that handles allocation failure today catches that. A std::runtime_error with a good text would slip past such handlers, and reusing InsufficientMemory would tie this low-level function to the error that run() raises for its own check. So MappingRefused derives from std::bad_alloc and overrides what(). It holds its text in a fixed char array, because an exception should be copyable without allocating. Building the reason does use strings and a file stream, and if one of those fails to allocate, the caller still receives a std::bad_alloc, only without the text.

errno needs care. Creating the exception object and reading /proc/self/statm can both overwrite it, so I copy it into a local straight after the MAP_FAILED check and pass that copy on.

Take a request for 16 GiB of samples in a process whose address-space limit leaves 2 GiB. Today what() gives "std::bad_alloc". With the change it gives "cannot reserve 16.0 GiB for recorded samples: the process's address-space limit leaves only 2.00 GiB". For a request of 2^60 bytes with no process limits set, mmap fails with ENOMEM, and the text becomes "cannot reserve 1.00 EiB for recorded samples: Cannot allocate memory" in the default locale. One oddity remains: when the samples almost fit, both rounded sizes can read the same, because the text gives the sample bytes while the comparison uses `total`. The named limit is still the right one to look at.

A test should request 2^60 bytes, catch the failure as std::bad_alloc and check that what() contains "1.00 EiB". A second test could lower RLIMIT_AS in a child process, so that the limit does not affect other tests, and look for the words "address-space limit". I still have to check that no existing test compares the old what() text. The existing check that availableMemoryBytes() is positive should hold as it does now.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -110,19 +112,26 @@
     return used < cap ? cap - used : 0;
 }
 
+// Room left under each of the process's own limits.
+struct ProcessRoom {
+    std::uint64_t address_space;
+    std::uint64_t data;
+};
+
 // Address-space and data limits, against the sizes in /proc/self/statm (pages: total program
 // size, resident, shared, text, library, data + stack).
-std::uint64_t processLimitRoom() {
+ProcessRoom processLimitRoom() {
     std::uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
     std::ifstream statm("/proc/self/statm");
     statm >> size >> resident >> shared >> text >> lib >> data;
-    return std::min(limitRoom(RLIMIT_AS, size), limitRoom(RLIMIT_DATA, data));
+    return {limitRoom(RLIMIT_AS, size), limitRoom(RLIMIT_DATA, data)};
 }
 
 }  // namespace
 
 std::uint64_t availableMemoryBytes() {
-    return std::min({machineAvailable(), cgroupRoom(), processLimitRoom()});
+    const ProcessRoom process = processLimitRoom();
+    return std::min({machineAvailable(), cgroupRoom(), process.address_space, process.data});
 }
 
 std::string formatBytes(double bytes) {
@@ -149,6 +158,36 @@
 // Below this a block keeps to small pages: rounding it up to huge ones would waste more than the
 // TLB saves.
 constexpr std::size_t HUGE_PAGE_BLOCK = 4 * HUGE_PAGE;
+
+// Why the system refused a mapping of `total` bytes: the process limit it would exceed, with the
+// room left under it, or else the system's text for the error.
+std::string refusalReason(std::size_t total, int error) {
+    if (error == ENOMEM) {
+        const ProcessRoom room = processLimitRoom();
+        if (room.address_space < total) {
+            return "the process's address-space limit leaves only " +
+                   formatBytes(static_cast<double>(room.address_space));
+        }
+        if (room.data < total) {
+            return "the process's data limit leaves only " + formatBytes(static_cast<double>(room.data));
+        }
+    }
+    return std::strerror(error);
+}
+
+// A refused mapping, still a std::bad_alloc to whoever catches it. The text lies in the object
+// itself, so that copying the exception allocates nothing.
+class MappingRefused : public std::bad_alloc {
+public:
+    MappingRefused(std::size_t bytes, const std::string& reason) {
+        std::snprintf(text_, sizeof text_, "cannot reserve %s for recorded samples: %s",
+                      formatBytes(static_cast<double>(bytes)).c_str(), reason.c_str());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
 
 }  // namespace
 
@@ -163,7 +202,10 @@
     const std::size_t size = (bytes + align - 1) / align * align;
     const std::size_t total = size + align + page;
     void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    if (base == MAP_FAILED) {
+        const int error = errno;  // kept before anything below can change it
+        throw MappingRefused(bytes, refusalReason(total, error));
+    }
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + page;
     auto* block = reinterpret_cast<void*>((first + align - 1) / align * align);
     std::uintptr_t* mapping = static_cast<std::uintptr_t*>(block) - 2;
